The overhead view tests say little about where markers sit on the map. Most draws are only counted or checked for lying on the ground, so a mouse, hole or battery marker with a wrong north-south position would pass unnoticed. Stage 3's map is not tested either. Please have these tests check both map coordinates of the hero, hole, battery and mouse markers. Also cover the holes each of the three stages shows, and the map once those holes are destroyed and no battery, mouse or boss is left to mark. The radar is useless if its markers are misplaced.

The overhead tests read the draw log, and each marker's place is the translation row of its `world` matrix: `_41` is x, `_42` is height and `_43` is z. In the test with the destroyed hole, the checks after the count of 13 look at `_42` of draw 1 and at `_41` of draws 3 and 4. The other draws up to 12 are only counted there. In the ground plane test, a loop checks `_42` of every draw except 0 and 2, then `_41` of draw 11 and `_43` of draw 13. So most markers have no check on where they sit horizontally.

That leaves room for plausible mistakes. If x were written into both horizontal slots, or z were left at zero for the mice, neither test would notice. The count has a similar blind spot: if the map skipped slot 3 and drew the knocked-out slot 9 in its place, there would still be two mouse draws and 13 records in total.

Take the first mouse in the ground plane test, which belongs at x 310 and z 300. With a correct marker, draw 11 has `_41` 310, `_42` 0 and `_43` 300, and both the present and the new checks pass. Suppose the code put x into the z slot, so that `_43` became 310. The present checks still pass, because they look only at the 310 in `_41` and the 0 in `_42` of that draw. The new check compares `_43` with 300 and fails, naming draw 11.

I want one helper, `ExpectMarkerAt`, that takes a draw index and the expected x and z and checks all three translation values. Writing `_41`, `_42` and `_43` out for each marker would triple the lines and invite the same omission again. The helper includes the zero height, so a marker checked through it cannot lose the ground plane condition. It also asserts that the index is inside the log, because reading past the end of the vector would crash the test program instead of reporting a failure. An `ASSERT` in a void function returns from the helper alone, which is enough here.

In the first test the mice need positions of their own for the check to mean anything. I give slot 3 x 280 and z 310, and slot 7 x 320 and z 290. All four values differ, so swapped axes or swapped mice both show up. Slot 9 gets no position, since its `Status` of -1 keeps it off the map. The four living holes are slots 0, 2, 3 and 4, at draws 3 to 6, and they are compared with `Hole[i].vPos` rather than with fixed numbers, because the hole layout belongs to the game. The four batteries follow at draws 7 to 10, all expected at 50, 50.

In the ground plane test I replace the loop with a check per marker. The loop covers draw 1 and draws 3 to 13, and the new checks cover exactly the same draws, so no height check is lost. The order comes from the comment above the count: three holes at 3 to 5, five batteries at 6 to 10, two mice at 11 and 12, and the boss at 13. Draws 0 and 2 stay excluded, because the panel and the wedge are not placed by a marker, and I keep a comment that says so.

The remaining gap is the set of holes per stage. I know that `InitHole` sets up 3, 5 and 1 holes on stages 1, 2 and 3, and that `GetViewHolePos` answers -1 for a hole the stage does not have. A new test therefore runs all three stages in one loop. The mice, the batteries and both bosses are hidden first, so each map should hold the panel, the hero, the wedge and the holes. That means 6, 8 and 4 draws.

The loop then sets `HP` to 0 for the stage's holes and renders again, which should leave exactly 3 draws, with the hero's marker still at 300, 300. Going from five holes down to one is a useful order, because slots 1 to 4 still hold stage 2's data when stage 3 renders. A map that walked all five slots without regard to the stage could then pick up leftovers. Since those slots have `HP` 0 by that point, this test catches such a mistake only if the map draws them regardless of `HP`.

I considered writing the expected count as 3 plus `HoleNum`. That would follow the game's own variable, so a wrong hole count would agree with itself. Literal numbers in a small array state what each stage is meant to have, so I prefer them.

The new test sets both `bFlg` fields to 0 itself, because a failed `ASSERT` in another overhead test returns before that test's own reset runs. At its end it puts `HoleFlg` back to 0, as the ground plane test does. It leaves every battery with `sState` 2, which probably does no harm, because the other overhead tests set the battery states they need before rendering. Only expectations change, so the game's code stays as it is.

@@ -23,6 +23,15 @@
     std::vector<_TLVERTEX> v(r.vertices.size() / sizeof(_TLVERTEX));
     std::memcpy(v.data(), r.vertices.data(), v.size() * sizeof(_TLVERTEX));
     return v;
+}
+
+// Draw number `draw` of the log is a marker lying on the ground plane at (x, z).
+void ExpectMarkerAt(size_t draw, float x, float z) {
+    ASSERT_LT(draw, qm::DrawLog().size());
+    const D3DMATRIX &world = qm::DrawLog()[draw].world;
+    EXPECT_FLOAT_EQ(world._41, x) << "draw " << draw;
+    EXPECT_FLOAT_EQ(world._42, 0.0f) << "draw " << draw;
+    EXPECT_FLOAT_EQ(world._43, z) << "draw " << draw;
 }
 
 class Logged : public Stage {
@@ -103,6 +112,8 @@
     En[7].Status = 1;  // alive
     En[9].Status = -1; // knocked out
     En[3].Type = En[7].Type = 1;
+    En[3].vPos = D3DXVECTOR3(280, 0.5f, 310);
+    En[7].vPos = D3DXVECTOR3(320, 0.5f, 290);
     // The boss's weapon objects carry statuses of their own but are no mice.
     En[11].Type = 20; // a missile
     En[11].Status = 1;
@@ -122,8 +133,13 @@
     // Panel, hero, wedge, 4 holes, 4 batteries, 2 mice.
     ASSERT_EQ(qm::DrawLog().size(), 13u);
     EXPECT_FLOAT_EQ(qm::DrawLog()[1].world._42, 0.0f) << "the hero's marker lies on the ground";
-    EXPECT_FLOAT_EQ(qm::DrawLog()[3].world._41, Hole[0].vPos.x);
-    EXPECT_FLOAT_EQ(qm::DrawLog()[4].world._41, Hole[2].vPos.x);
+    size_t draw = 3;
+    for (int i : {0, 2, 3, 4}) // the holes still alive
+        ExpectMarkerAt(draw++, Hole[i].vPos.x, Hole[i].vPos.z);
+    for (; draw < 11; ++draw) // the batteries
+        ExpectMarkerAt(draw, 50, 50);
+    ExpectMarkerAt(11, 280, 310);
+    ExpectMarkerAt(12, 320, 290);
 
     qm::ClearDrawLog();
     Boss2.bFlg = 3;
@@ -176,6 +192,37 @@
     }
 }
 
+// The map shows the holes the stage has, each where it lies; with the holes destroyed and
+// nothing else to mark, the hero is alone on it.
+TEST_F(Logged, the_overhead_view_shows_the_holes_of_each_stage_until_they_are_destroyed) {
+    for (_Enemy &e : En)
+        e.Status = -2;
+    for (DENCHI &d : De)
+        d.sState = 2; // being collected: hidden on the map
+    Boss1.bFlg = Boss2.bFlg = 0;
+    D3DXMATRIX hero;
+    D3DXMatrixTranslation(&hero, 300, 1.55f, 300);
+    const size_t holes[] = {3, 5, 1}; // on stages 1, 2 and 3
+    for (int16_t stage = 1; stage <= 3; ++stage) {
+        const size_t n = holes[stage - 1];
+        NowPlaying = stage;
+        InitHole(stage);
+        qm::ClearDrawLog();
+        SkyView_Render(hero);
+        // Panel, hero, wedge, the holes.
+        ASSERT_EQ(qm::DrawLog().size(), 3 + n) << "stage " << stage;
+        for (size_t i = 0; i < n; ++i) {
+            ExpectMarkerAt(3 + i, Hole[i].vPos.x, Hole[i].vPos.z);
+            Hole[i].HP = 0;
+        }
+        qm::ClearDrawLog();
+        SkyView_Render(hero);
+        ASSERT_EQ(qm::DrawLog().size(), 3u) << "stage " << stage;
+        ExpectMarkerAt(1, 300, 300);
+    }
+    HoleFlg = 0;
+}
+
 // Every marker lies on the ground plane, whatever the height of what it marks: a mouse
 // flying or stacked high, the boss dropping in, a battery on the table, a hole.
 TEST_F(Logged, the_overhead_markers_lie_on_the_ground_plane) {
@@ -199,12 +246,15 @@
     const auto &log = qm::DrawLog();
     // Panel, hero, wedge, 3 holes, 5 batteries, 2 mice, the boss.
     ASSERT_EQ(log.size(), 14u);
-    for (size_t i = 0; i < log.size(); ++i) {
-        if (i == 0 || i == 2) continue; // the panel and the wedge are not placed by a marker
-        EXPECT_FLOAT_EQ(log[i].world._42, 0.0f) << "draw " << i;
-    }
-    EXPECT_FLOAT_EQ(log[11].world._41, 310.0f);
-    EXPECT_FLOAT_EQ(log[13].world._43, 310.0f);
+    // Draws 0 and 2, the panel and the wedge, are not placed by a marker.
+    ExpectMarkerAt(1, 300, 300);
+    for (size_t i = 0; i < 3; ++i)
+        ExpectMarkerAt(3 + i, Hole[i].vPos.x, Hole[i].vPos.z);
+    for (size_t i = 6; i < 11; ++i)
+        ExpectMarkerAt(i, 320, 320);
+    ExpectMarkerAt(11, 310, 300);
+    ExpectMarkerAt(12, 290, 300);
+    ExpectMarkerAt(13, 300, 310);
     Boss1.bFlg = 0;
     HoleFlg = 0;
     for (_Enemy &e : En)
